The draw string tests say little about what a text run through X hands on to the string around it. They check the blank mark and a single missing number, and the nesting limit is met only by a text that runs itself until it fails.

Cover the return mark, the colour, scale and angle set inside a text, number references inside a text, and other commands whose number is missing where the text ends. Also show that the deepest allowed nesting succeeds, that one more text fails, and that finished texts do not count. Existing checks must stay.

The draw string interpreter lets a string run another text through X and a reference, and drawPath's header makes specific promises about the boundary between the two. The marks B and N survive the end of an X text, a number does not run on past it, and at most kMaxDrawNesting texts are open at once. The DrawReferences tests touch only part of this, so I want to bring them level with those promises without touching the interpreter.

For marks, the present test runs a text holding "B" and then U3. It checks that eight pixels stay lit and that the pen goes to (105, 47). N has no counterpart there. N also needs different evidence: B shows itself by lighting nothing, while N shows itself by lighting the stroke and leaving the pen where it was. A single check on the pen would not tell N from a move that is simply lost, so I need both the pixel count and the pen.

The place for this is right after the B check, before the string that ends in error 5. From (105, 47), a text holding "N" followed by U3 lights the column from row 47 up to row 44, which is four pixels. The square already lit spans columns 100 to 102, so nothing overlaps and the count goes from 8 to 12. The pen stays at (105, 47), which also means the error check that follows can keep its expected (105, 46) unchanged.

For numbers, the one case at present is U followed by a 5 outside the text. U has a default distance, so the move happens and the stray 5 is what fails. Commands without a default behave differently: S, C, A and TA must fail inside the text itself, and so must a sign with no digits and a second coordinate that is not there. I want each of these to stop the string at the text's end.

The digits after the text have to be chosen with care, or the check proves nothing. I use "2R9", because a 2 completes every command in my list: S2, C2, A2, TA2, M10,2, M+10,2, P1,2 and U-2 are all readable. Take a text "C1R2C" started at (100, 50). If the number ran on, the string would read as C1R2C2R9, finish without an error and leave the pen at (111, 50). The new check demands error 5, a lit row from 100 to 102 and the pen at (102, 50). I leave a bare M out of the list, since M2 followed by R fails anyway for want of a comma and could not tell the two readings apart.

Draw state is the next gap. Colour, scale and angle live in graphicsState(), so a text that sets them should leave them set for the outer string. A text "C2S8A2" followed by R4 makes all three visible in one stroke: the distance is 4 x 8 / 4 = 8 pixels, the half turn sends it left, and the row from 92 to 100 is lit in colour 2. I choose the half turn on purpose, because a quarter turn brings in the pixel aspect and its rounding, which have nothing to do with this question. A second call with a plain R4 then ends at 84, so the state also outlasts the call.

A number reference can stand inside a text too, and the value must be the one the variable holds when the text runs. The numbers test already sets `single` to 7.5 and gets a scale of 8. I build a text around that same reference, change `single` to 6.5 and run the text. The scale must then be 6, because halves go to the even neighbour. If the value were taken when the text was built, the scale would still be 8, so the two outcomes are easy to tell apart.

The nesting limit is the last part. The present endless case places the pen at 100 and finds it at 100 + kMaxDrawNesting, which is 132, after error 5. That pins where the runaway stops, but the run always ends in an error. Nothing shows that a chain of exactly 32 texts finishes, or that reading comes back through all of them to the outer string. The header also counts a text as open until its end even when the X stands last in it, so a chain whose texts end in X is the sharpest input.

I therefore want a small helper in the fixture that fills a vector of texts, each moving one pixel right and then running the text filled before it. It returns the string that opens the last one. Writing such chains by hand is not practical at 32 levels, and the self-running text cannot stop at a chosen depth. The vector is sized by the caller and never grows, which matters because a reference names a variable by its registration: elements that moved in memory would leave the references pointing at the wrong place.

With 32 texts followed by BU3, the pen must end at (132, 47), which proves that reading goes on after the innermost text. With 33 texts, the call must give error 5 with the pen at x = 132, because the last text is refused before it moves. Between the two I run one short text 64 times in a row and expect x = 164. An interpreter that counted texts without releasing them at their end would pass the endless case today and fail here.

One trap is the restart. again() starts a fresh program, and a Text made before it reads as empty afterwards. The chain of 33 is therefore filled after the restart, and in the missing-number loop the text is assigned anew after each restart. I keep that variable outside the loop so that it stays alive for as long as it is registered, in the same way that the endless case registers a variable and assigns to it.

All the expected values come from the header's promises and from arithmetic that the existing cases already rely on, so the new checks should hold for the interpreter as it stands. I leave out whether a mark set before X reaches into the text, because C is known to use up the blank mark and the header does not say what X does with it. The comment at the top of the file should mention the wider coverage, so that a reader knows where these rules are pinned down.

@@ -4,7 +4,8 @@
  * or more strings and compares lit() with an expected list that pixels() puts in row order. Pen
  * and draw state carry over from call to call, so independent cases start with again(). The second
  * fixture covers strings that name variables through drawReference, read as a number after = or
- * run as nested commands after X.
+ * run as nested commands after X, with what such a text hands on to the string around it and how
+ * deep texts may nest.
  */
 #include "display/draw_path.h"
 
@@ -279,6 +280,18 @@
   // or comes from one.
   DrawReferences() { forgetDrawReferences(); }
   ~DrawReferences() override { forgetDrawReferences(); }
+
+  // Fills the texts so that each moves one pixel right and then runs the one before it, and gives
+  // the string that opens the last. The references name the elements, so the vector must not grow
+  // afterwards.
+  static std::string chain(std::vector<Text>& texts) {
+    std::string open;
+    for (Text& text : texts) {
+      text = Text("BR1" + open);
+      open = "X" + drawReference(text);
+    }
+    return open;
+  }
 };
 
 // A reference needs no separator after it, and a minus may stand before the =. Halves round to the
@@ -299,6 +312,10 @@
   single = 7.5f;  // read when the string is read
   drawPath("S=" + drawReference(single));
   EXPECT_EQ(graphicsState().drawScale, 8);
+  const Text scaling("S=" + drawReference(single));
+  single = 6.5f;  // inside a text, read when the text runs
+  drawPath("X" + drawReference(scaling));
+  EXPECT_EQ(graphicsState().drawScale, 6);
 }
 
 // What happens next depends on the command: R falls back to a distance of 1, while C has no
@@ -338,9 +355,39 @@
   drawPath("X " + drawReference(blank) + "U3");  // the mark set in the text holds
   EXPECT_EQ(lit().size(), 8u);
   EXPECT_EQ(pen(), (PixelPoint{105, 47}));
+  const Text back("N");
+  drawPath("X" + drawReference(back) + "U3");  // so does the return mark: 4 pixels, the pen stays
+  EXPECT_EQ(lit().size(), 12u);
+  EXPECT_EQ(pen(), (PixelPoint{105, 47}));
   // A number does not run on past the end of a text.
   EXPECT_RUN_ERROR(drawPath("BX" + drawReference(lone) + "5"), 5);
   EXPECT_EQ(pen(), (PixelPoint{105, 46}));
+}
+
+// At scale 8, R4 is 8 pixels, and the half turn of A2 sends it to the left.
+TEST_F(DrawReferences, DrawStateSetInATextHoldsAfterIt) {
+  const Text style("C2S8A2");
+  penAt(100, 50);
+  drawPath("X" + drawReference(style) + "R4");
+  EXPECT_EQ(lit(), pixels(row(92, 100, 50)));
+  EXPECT_EQ(pixel(92, 50), 2);
+  EXPECT_EQ(pen(), (PixelPoint{92, 50}));
+  drawPath("R4");  // and in the next call
+  EXPECT_EQ(pen(), (PixelPoint{84, 50}));
+}
+
+// The 2 after the text would complete each of these commands, and R9 would then run. It must not
+// be read as their number.
+TEST_F(DrawReferences, ANumberMissingAtTheEndOfATextStopsTheWholeString) {
+  Text text;
+  for (const char* last : {"S", "C", "A", "TA", "M10,", "M+10,", "P1,", "U-"}) {
+    again();
+    penAt(100, 50);
+    text = Text(std::string("C1R2") + last);
+    EXPECT_RUN_ERROR(drawPath("X" + drawReference(text) + "2R9"), 5);
+    EXPECT_EQ(lit(), pixels(row(100, 102, 50))) << last;
+    EXPECT_EQ(pen(), (PixelPoint{102, 50})) << last;
+  }
 }
 
 TEST_F(DrawReferences, MalformedOrEndlessTextReferencesAreErrors) {
@@ -363,5 +410,27 @@
   EXPECT_EQ(pen().x, 100 + kMaxDrawNesting);  // each text open moved once
 }
 
+TEST_F(DrawReferences, TextsNestAsDeepAsTheLimitAndNoDeeper) {
+  std::vector<Text> deepest(kMaxDrawNesting);
+  penAt(100, 50);
+  drawPath(chain(deepest) + "BU3");  // reading comes back out of all of them
+  EXPECT_EQ(pen(), (PixelPoint{100 + kMaxDrawNesting, 47}));
+
+  // Texts that have ended no longer count, however many there were.
+  const Text step("BR1");
+  std::string inTurn;
+  for (int i = 0; i < 2 * kMaxDrawNesting; ++i) inTurn += "X" + drawReference(step);
+  penAt(100, 50);
+  drawPath(inTurn);
+  EXPECT_EQ(pen().x, 100 + 2 * kMaxDrawNesting);
+
+  again();
+  std::vector<Text> tooDeep(kMaxDrawNesting + 1);
+  const std::string path = chain(tooDeep);
+  penAt(100, 50);
+  EXPECT_RUN_ERROR(drawPath(path), 5);
+  EXPECT_EQ(pen().x, 100 + kMaxDrawNesting);  // the innermost text never ran
+}
+
 }  // namespace
 }  // namespace tock
